The main menu's tests say little about the landscape and portrait builds: they check the number of visible rows and the down arrow on a freshly opened menu. Nothing there moves the focus, looks at which items have a row, touches one, or opens the menu without a game to continue. Cover these in the plain, landscape and portrait settings, so that a change to the scroll window cannot break one build unnoticed. Report each build as its own test, and put the plain settings back even when a check fails. Every existing check stays.

The three builds run in one test program, and the number of rows the main menu shows is one of the settings that separates them: 5 in the plain build, 8 in the landscape and portrait ones. The existing test for this loops over the three settings, opens the menu and compares `menuVisibleRows` and the sign of `downArrowY`. It stops there, so what the larger row count does to focus moves and to the touch zones is not pinned down.

That gap matters because the window arithmetic depends on the row count. With 5 rows the window has to move once the focus passes the fifth row; with 8 rows it must never move. A mistake that scrolls an eight-row menu, or leaves one of its items without a zone, passes the present check, because that check looks only at the state right after opening.

The loop has a second weakness. `ASSERT_TRUE(build::Select(*c.settings))` returns from the test body when it fails, and the call that restores `build::kPlain` is the last statement of that body. If the portrait settings were refused, the landscape ones would stay in force for whatever test runs next in the same process, and that test would probably fail for a reason that has nothing to do with it.

I solve both with a value-parameterized fixture, `MainMenuBuildTest`, derived from `MainMenuTest`. Its `SetUp` runs the base set-up and then selects the build, which is the order the present loop has: the game exists before `Select` is called. Its `TearDown` selects `build::kPlain` first and then runs the base tear-down. GoogleTest runs `TearDown` after a failed assertion too, so the settings always come back.

The alternative the present code suggests is to repeat the loop in every new test. I decide against it, because each copy would need its own restore on failure, and because the scroll position lives in the game context, so one build's walk could leave a first row behind for the next. With parameters each build gets its own fixture, and a failure names its build through the `Plain`, `Wide` and `Portrait` suffixes. I add a small `PrintTo` so that the parameter prints as that name rather than as raw bytes.

The tests need a precise way to ask which items are on the screen. An item without a row keeps its zone but has `x1` equal to 0; the existing checks on `TEXT_LEVEL_SELECT` and `TEXT_CONTINUE` already rely on that. The helper `LaidOut` collects the indices of the items whose zone has `x1` above 0, and `Indices` builds the expected run of numbers. Comparing the two vectors catches a missing row, an extra row and a window that starts at the wrong item, and the failure message shows both lists.

The plain build's focus test gains from this at once. At the bottom of the list it checks that `TEXT_LEVEL_SELECT` has no row, which leaves the other hidden items unchecked. With the first row at 3 and five rows shown, the full expectation is items 3, 4, 5, 6 and 7, so I state it as `Indices(3, 5)` beside the existing check.

The main new case walks the focus from the first item to the last and back. On the way down the expected first row is `std::max(i - rows + 1, 0)`. With 5 rows, focus 4 gives 0, focus 5 gives 1 and focus 7 gives 3. With 8 rows, focus 7 gives 0, so the window stands still for the whole walk. After each move the items laid out must be exactly `rows` items from the first row on. Under the present test none of these moves is made in the landscape or portrait settings.

On the way up I am less strict on purpose. The window may stay where it is until the focus leaves it, so I require only that the focused item lies inside the window and that the rows match the first row. At the top the first row must be 0 again. That states what a player needs without fixing the exact moment at which the window turns back.

The arrows get a check at the last item. There the up arrow has to show exactly when the menu scrolls, and the down arrow must not show in any build. The existing comment says the larger builds have no scroll arrows, but only the down arrow at the first item is checked for that today. I compare the sign of the coordinate, as the existing check does, rather than a particular hidden value.

I check the geometry only as far as it is common to the builds: each row starts below the end of the one before it. I leave pixel distances to the plain build's own test, because the position of the rows in the larger frames is not something these tests should fix. The geometry and row checks come after one extra update, a `GAME_ACTION_MENU_UP` that moves nothing, so they look at a menu that has settled.

The touch case opens a fresh menu for every visible row and touches that row's item. The focus must land on the item, the phase must become `FADE_CONFIRMING` and the first row must stay 0. In the larger builds this includes the eighth item, which the player can touch there without scrolling first. I stop at the phase and do not let the action run, since what each item opens is a different question from whether its row answers. A new menu per row is needed because a menu that is already confirming a choice should not take another one.

The case without a game to continue moves to the same fixture, so its checks now hold for three builds instead of one. There are seven enabled items, so I expect `std::min` of the row count and `kMainMenuItems - 1` rows, starting at item 1: items 1 to 5 in the plain build and items 1 to 7 in the others. Six moves down from `TEXT_NEW_GAME` must reach `TEXT_QUIT`, and seven moves up must end on `TEXT_NEW_GAME` again, which shows that the disabled item is not focused on the way back either. The walk ends where it started, so the check of a press on the disabled item still begins from the same focus.

The existing row-count test keeps both of its expectations and becomes one test per build under the name `ShowsItsOwnNumberOfRows`. Anyone who filters by the old test names has to use the new ones for this case and for the one without a game to continue. The closing brace of the unnamed namespace moves to the end, so that the parameterized tests and their instantiation sit beside the fixture they use. `core/build_settings.h` becomes a direct include, since the fixture names the settings itself, and the standard headers for the vectors, the names and `std::iota` come with it.

@@ -1,12 +1,17 @@
-// The main menu: its rows, the scroll window, focus moves without wrap, the
-// flash of a choice, and quitting.
+// The main menu: its rows and the scroll window with each build's settings,
+// focus moves without wrap, the flash of a choice, and quitting.
 #include "ui/menus/main_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <ostream>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "core/build_settings.h"
 #include "core/profile.h"
 #include "core/save_data.h"
 #include "sound/sound_manager.h"
@@ -37,6 +42,44 @@
     return menu;
   }
   int32_t FocusId(CMainMenu* menu) const { return menu->items[menu->focus].id; }
+  // The indices of the items that have a row on the screen, in item order (an
+  // item without a row has an empty zone).
+  static std::vector<int32_t> LaidOut(CMainMenu* menu) {
+    std::vector<int32_t> shown;
+    for (int32_t i = 0; i < menu->itemCount; ++i)
+      if (menu->FindZone(menu->items[i].id)->x1 > 0) shown.push_back(i);
+    return shown;
+  }
+  // `count` item indices from `first` on.
+  static std::vector<int32_t> Indices(int32_t first, int32_t count) {
+    std::vector<int32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+  }
+};
+
+// A build's settings and the rows its main menu shows at once.
+struct BuildCase {
+  const char* name;
+  const build::Settings* settings;
+  int32_t rows;
+};
+void PrintTo(const BuildCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The main menu with one build's settings in force; the plain build's come
+// back after each test, also after a failed one.
+class MainMenuBuildTest : public MainMenuTest, public ::testing::WithParamInterface<BuildCase> {
+ protected:
+  void SetUp() override {
+    MainMenuTest::SetUp();
+    ASSERT_TRUE(build::Select(*GetParam().settings));
+  }
+  void TearDown() override {
+    build::Select(build::kPlain);
+    MainMenuTest::TearDown();
+  }
 };
 
 TEST_F(MainMenuTest, FocusMovesWithoutWrapAndTheWindowScrolls) {
@@ -73,6 +116,7 @@
   EXPECT_EQ(quit->y0 - first->y0, 4 * (kTestRowHeight + 5));
   EXPECT_EQ(quit->x1 - quit->x0 + 1, 480);
   EXPECT_EQ(menu->FindZone(TEXT_LEVEL_SELECT)->x1, 0);
+  EXPECT_EQ(LaidOut(menu), Indices(3, 5));
   // Back up to the top: the window follows.
   for (int i = 0; i < 7; ++i) Tap(GAME_ACTION_MENU_UP);
   EXPECT_EQ(menu->focus, 0);
@@ -82,12 +126,18 @@
   EXPECT_EQ(Top(), menu);
 }
 
-TEST_F(MainMenuTest, WithoutAGameToContinueSevenRowsFromNewGame) {
+TEST_P(MainMenuBuildTest, WithoutAGameToContinueSevenRowsFromNewGame) {
   CMainMenu* menu = OpenMenu(false);
   EXPECT_EQ(menu->items[0].flags, kMenuItemDisabled);
   EXPECT_EQ(FocusId(menu), TEXT_NEW_GAME);
   EXPECT_EQ(menu->FindZone(TEXT_CONTINUE)->x1, 0);  // no row
   Tap(GAME_ACTION_MENU_UP);                         // the disabled item is never focused
+  EXPECT_EQ(FocusId(menu), TEXT_NEW_GAME);
+  EXPECT_EQ(LaidOut(menu), Indices(1, std::min<int32_t>(GetParam().rows, kMainMenuItems - 1)));
+  // The last item is six moves away; the way back ends on New game again.
+  for (int i = 0; i < 6; ++i) Tap(GAME_ACTION_MENU_DOWN);
+  EXPECT_EQ(FocusId(menu), TEXT_QUIT);
+  for (int i = 0; i < 7; ++i) Tap(GAME_ACTION_MENU_UP);
   EXPECT_EQ(FocusId(menu), TEXT_NEW_GAME);
   // A press on the disabled item is only recorded.
   menu->OnZonePressed(TEXT_CONTINUE, 1);
@@ -361,22 +411,66 @@
   EXPECT_EQ(bobs, (std::set<int32_t>{0, 1, 2, 3}));
 }
 
-}  // namespace
-
 // The landscape and portrait builds' settings run in this same test program:
 // their main menus show all eight rows at once, with no scroll arrows.
-TEST_F(MainMenuTest, EachBuildShowsItsOwnNumberOfRows) {
-  struct Case {
-    const build::Settings* settings;
-    int32_t rows;
-  };
-  for (const Case& c : {Case{&build::kPlain, 5}, Case{&build::kWide, 8}, Case{&build::kPortrait, 8}}) {
-    SCOPED_TRACE(c.settings->programName);
-    ASSERT_TRUE(build::Select(*c.settings));
-    CMainMenu* menu = OpenMenu(true);
-    EXPECT_EQ(game->Context()->menuVisibleRows, c.rows);
-    // With all eight items the down arrow shows unless every row fits.
-    EXPECT_EQ(menu->downArrowY > 0, c.rows < kMainMenuItems);
-  }
-  build::Select(build::kPlain);
-}
+TEST_P(MainMenuBuildTest, ShowsItsOwnNumberOfRows) {
+  CMainMenu* menu = OpenMenu(true);
+  EXPECT_EQ(game->Context()->menuVisibleRows, GetParam().rows);
+  // With all eight items the down arrow shows unless every row fits.
+  EXPECT_EQ(menu->downArrowY > 0, GetParam().rows < kMainMenuItems);
+}
+
+// The window moves only when the focus would leave it, so a menu that shows
+// every row never scrolls.
+TEST_P(MainMenuBuildTest, TheWindowFollowsTheFocusDownAndBack) {
+  const int32_t rows = GetParam().rows;
+  const int32_t last = kMainMenuItems - 1;
+  CMainMenu* menu = OpenMenu(true);
+  auto firstRow = [&]() -> int32_t { return game->Context()->menuFirstRow; };
+  Tap(GAME_ACTION_MENU_UP);  // at the first item: nothing moves
+  EXPECT_EQ(menu->focus, 0);
+  EXPECT_EQ(LaidOut(menu), Indices(0, rows));
+  // Each row stands below the one before it.
+  for (int32_t i = 1; i < rows; ++i)
+    EXPECT_GT(menu->FindZone(menu->items[i].id)->y0, menu->FindZone(menu->items[i - 1].id)->y1) << i;
+  for (int32_t i = 1; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    Tap(GAME_ACTION_MENU_DOWN);
+    EXPECT_EQ(menu->focus, i);
+    EXPECT_EQ(firstRow(), std::max(i - rows + 1, 0));
+    EXPECT_EQ(LaidOut(menu), Indices(firstRow(), rows));
+  }
+  // At the last item only a menu that scrolls has an arrow, the one up.
+  EXPECT_EQ(menu->upArrowY > 0, rows < kMainMenuItems);
+  EXPECT_LE(menu->downArrowY, 0);
+  for (int32_t i = last - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    Tap(GAME_ACTION_MENU_UP);
+    EXPECT_EQ(menu->focus, i);
+    EXPECT_LE(firstRow(), i);  // the focused item stays in the window
+    EXPECT_LT(i, firstRow() + rows);
+    EXPECT_EQ(LaidOut(menu), Indices(firstRow(), rows));
+  }
+  EXPECT_EQ(firstRow(), 0);
+}
+
+TEST_P(MainMenuBuildTest, ATouchOnAnyRowShownChoosesItsItem) {
+  for (int32_t i = 0; i < GetParam().rows; ++i) {
+    SCOPED_TRACE(i);
+    CMainMenu* menu = OpenMenu(true);  // a menu takes one choice
+    Touch(menu, menu->items[i].id);
+    EXPECT_EQ(menu->focus, i);
+    EXPECT_EQ(menu->phase, FADE_CONFIRMING);
+    EXPECT_EQ(game->Context()->menuFirstRow, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBuild, MainMenuBuildTest,
+                         ::testing::Values(BuildCase{"Plain", &build::kPlain, 5},
+                                           BuildCase{"Wide", &build::kWide, 8},
+                                           BuildCase{"Portrait", &build::kPortrait, 8}),
+                         [](const ::testing::TestParamInfo<BuildCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+}  // namespace
